The chooser tests cover choosing the main channel at start, but these files hold no case for choosing a channel to add while the main window is open. That dialog has rules of its own: it lies over the main window, offers no "Load Session", hands its choice back separately, and must leave the open main channel's settings alone. Please cover a free channel picked with OK, a classic channel picked by double click, busy and already open channels being refused, and cancelling or closing. Existing CAN FD cases should keep checking what they check now.

The chooser has two entry points. One runs at start and writes its result into the main channel's record, which is why the CAN FD cases end by comparing `the_app.chan.number` and `the_app.chan.fd`. The other is `choose_added_channel`, declared in the GUI part's header as a modal dialog over the main window, without "Load Session". It returns `NB_CHOICE_MADE` with an `nb_channel_pick` filled, or `NB_CHOICE_CANCELLED`. The opening comment of this test file speaks of the chooser and the Load Session dialog, and not of that second use.

The second use deserves its own cases because its main risk does not exist at start. When a channel is being added, the main channel is already open, and its record describes that open channel. If the dialog wrote the new choice into `the_app.chan`, the window would carry the number, format or CAN mode of a channel it had not opened. A case built on the start-up chooser cannot notice this, since there writing to the main record is the correct result.

So each new case first opens the main channel and builds the real window, through the GUI fixture's `open_window`. I prefer that to calling `choose_added_channel` with no window. The header promises a dialog over the main window, and the transient parent can be compared with `nb_mainwin` only if one exists. An open main channel also makes it possible to check that the user cannot pick that same channel again.

A small fixture, `GuiChooserAdded`, derived from `GuiChooserBoards`, holds the two steps the cases share. `open_main` sets the channel number and opens the window. `expect_main_kept` then compares the number, the frame format and the CAN mode afterwards. `open_window` turns a frame format of 0 into 6, so 6 is the value to expect, and the CAN mode should be `NB_FD_OFF` because nothing in these cases asks for FD on the main channel.

The CAN mode needs an enumeration in which one channel can do FD and another cannot. `fd_on_four` already provides it: for a slot with number 4 it sets `fd_capable` to 1, and for number 2 it sets it to 0. Two existing tests install it by hand, saving `chan_next` in `real_chan_next`, assigning the stand-in, and assigning the saved pointer back in their last line. Two more copies of that sequence would be easy to get wrong, and a return before the last line would skip the restoration.

I therefore put the sequence into a scope object, `FdOnFour`, whose constructor installs the stand-in and whose destructor restores the saved operation. The two existing tests use it as well, so that the swap is written once. Their expectations stay as they are: the first still starts with `the_app.chan.fd` set to `NB_FD_ISO` and ends with `NB_FD_OFF` for its second choice, and the other still ends with channel 4 in `NB_FD_NON_ISO`.

Making the stand-in part of a fixture's `SetUp` was the alternative. I decided against it because the existing CAN FD tests would have to move to another fixture, which would change their full names, and a filter that runs them by name would then miss them. A fixture member would not work either: it would be constructed before `SetUp`, where `app_init` fills the operations afresh.

The first new case opens channel 2 as the main channel and selects "1:2", which is channel 4. It then clicks "1:1", which the fixture's board list should make busy, and "1:0", which is the window's own channel. The selection must still be "1:2". The slot record defines busy as a channel that cannot be opened now, and a channel this window holds fits that definition. I compare the selection and not the status word, because the refusal is what matters to the user.

The same case sets the combo to `NB_FD_ISO`, chooses `radio_std` and answers OK. The expected pick is number 4, frame format 2 and `NB_FD_ISO`, while the main record must still hold number 2, format 6 and `NB_FD_OFF`. All three fields differ between the two, so a value written to the wrong record shows up whichever field it is. Today no check in these cases looks at a pick at all, so such a mistake would pass.

The second case turns the roles round: channel 4 is the main one, and the classic channel 2 is picked. The FD combo must be insensitive once "1:0" is selected. Before the call I set `pick.fd` to `NB_FD_ISO`, so that a function that left the field untouched for a classic channel would fail. The expected result is number 2, frame format 4 from `radio_ext`, and `NB_FD_OFF`.

This case confirms by double click. It first activates "0:1" and "1:2", the latter being the open main channel, and expects the selection to stay at "1:0" with the dialog still mapped. The mapped check alone is weak, since a dialog that has been answered may stay mapped until its caller destroys it, so the selection is compared as well. Activating "1:0" then has to end the dialog. I take it that both uses share the activation handler; if they did not, the driver's deadline would fail the test instead of letting it hang.

The third case covers leaving without a choice, by `GTK_RESPONSE_CANCEL` and by `GTK_RESPONSE_DELETE_EVENT`. In both rounds it first selects channel 4 and `radio_std`, because a cancel straight after opening would not show whether earlier clicks reach the main record. The result must be `NB_CHOICE_CANCELLED`, and the main record must still read 2, 6 and `NB_FD_OFF`.

I leave some things unasserted on purpose. The header does not say what `*pick` holds after a cancel, so the third case does not look at it. It also does not say which CAN mode the dialog starts with for an FD channel. That probably depends on the channel's last session, and another test writes a session file for channel 4, so the first case sets the combo explicitly and does not depend on the order of the tests.

Two practical points remain. Only one `DialogDriver` may be alive at a time, and `open_window` uses one of its own, so `open_main` has to come before the test's driver. The widget names `fd_combo`, `radio_std` and `radio_ext` are the ones the start-up chooser uses. Both dialogs are probably built by the same code, and running the new cases will confirm that.

@@ -1,5 +1,6 @@
-// The channel chooser and the Load Session dialog: the list, the
-// selection rules, confirmation, and the outcomes that end the process.
+// The channel chooser, at start and for a channel to add, and the Load
+// Session dialog: the list, the selection rules, confirmation, and the
+// outcomes that end the process.
 #include <locale.h>
 #include <vector>
 #include <stdio.h>
@@ -259,12 +260,21 @@
     return next;
 }
 
+// Has fd_on_four in place of the enumeration while it is in scope.
+struct FdOnFour {
+    FdOnFour()
+    {
+        real_chan_next = the_app.chan.ops.chan_next;
+        the_app.chan.ops.chan_next = fd_on_four;
+    }
+    ~FdOnFour() { the_app.chan.ops.chan_next = real_chan_next; }
+};
+
 // CAN FD is chosen beside the frame format, only for a channel whose
 // adapter can do it; another channel's selection puts it back to classic.
 TEST_F(GuiChooserBoards, CanFdOnlyForAChannelThatCanDoIt)
 {
-    real_chan_next = the_app.chan.ops.chan_next;
-    the_app.chan.ops.chan_next = fd_on_four;
+    FdOnFour fd_four;
     the_app.chan.fd = NB_FD_ISO;   /* from an earlier pass: the chooser decides */
     DialogDriver driver;
     driver.then([](GtkDialog *d) {
@@ -296,7 +306,6 @@
     the_app.gui.ops.choose_channel(&the_app);
     EXPECT_EQ(the_app.chan.number, 2);
     EXPECT_EQ(the_app.chan.fd, NB_FD_OFF);
-    the_app.chan.ops.chan_next = real_chan_next;
 }
 
 // The CAN mode starts as the channel's last session left it: an FD
@@ -311,8 +320,7 @@
     ASSERT_EQ(0, g_mkdir_with_parents(dir, 0700));
     g_free(dir);
     ASSERT_TRUE(write_file(ses.auto_file, "[Nimbrel]\nFD=NON-ISO\nBaud=500\nDataRate=2000\n"));
-    real_chan_next = the_app.chan.ops.chan_next;
-    the_app.chan.ops.chan_next = fd_on_four;
+    FdOnFour fd_four;
     DialogDriver driver;
     driver.then([](GtkDialog *d) {
         Shown s(d);
@@ -327,7 +335,93 @@
     the_app.gui.ops.choose_channel(&the_app);
     EXPECT_EQ(the_app.chan.number, 4);
     EXPECT_EQ(the_app.chan.fd, NB_FD_NON_ISO);
-    the_app.chan.ops.chan_next = real_chan_next;
+}
+
+// The chooser for a channel to add: it runs over the main window, with the
+// main channel open, and gives its choice in a record of its own.
+class GuiChooserAdded : public GuiChooserBoards {
+protected:
+    void open_main(uint8_t number)
+    {
+        the_app.chan.number = number;
+        open_window();
+    }
+    // The main channel's record still describes the channel that is open.
+    void expect_main_kept(uint8_t number)
+    {
+        EXPECT_EQ(the_app.chan.number, number);
+        EXPECT_EQ(the_app.chan.frame_format, 6);
+        EXPECT_EQ(the_app.chan.fd, NB_FD_OFF);
+    }
+};
+
+TEST_F(GuiChooserAdded, PicksAFreeChannelOverTheMainWindow)
+{
+    open_main(2);
+    FdOnFour fd_four;
+    DialogDriver driver;
+    driver.then([](GtkDialog *d) {
+        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(d)), GTK_WINDOW(nb_mainwin));
+        EXPECT_EQ(find_button(GTK_WIDGET(d), "Load Session"), nullptr);
+        Shown s(d);
+        s.click("1:2");
+        s.click("1:1");   /* busy */
+        s.click("1:0");   /* open in this window */
+        EXPECT_EQ(s.selected(), "1:2");
+        gtk_combo_box_set_active(GTK_COMBO_BOX(find_by_name(GTK_WIDGET(d), "fd_combo")), NB_FD_ISO);
+        select_radio(d, "radio_std");
+        dialog_respond(d, GTK_RESPONSE_OK);
+        return true;
+    });
+    nb_channel_pick pick = {};
+    EXPECT_EQ(choose_added_channel(&the_app, &pick), NB_CHOICE_MADE);
+    EXPECT_EQ(pick.number, 4);
+    EXPECT_EQ(pick.frame_format, 2);
+    EXPECT_EQ(pick.fd, NB_FD_ISO);
+    expect_main_kept(2);
+}
+
+TEST_F(GuiChooserAdded, DoubleClickPicksAClassicChannel)
+{
+    open_main(4);
+    FdOnFour fd_four;
+    DialogDriver driver;
+    driver.then([](GtkDialog *d) {
+        Shown s(d);
+        s.click("1:0");
+        EXPECT_FALSE(gtk_widget_get_sensitive(find_by_name(GTK_WIDGET(d), "fd_combo")));
+        s.activate("0:1");   /* busy */
+        s.activate("1:2");   /* open in this window */
+        EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(d)));
+        EXPECT_EQ(s.selected(), "1:0");
+        select_radio(d, "radio_ext");
+        s.activate("1:0");
+        return true;
+    });
+    nb_channel_pick pick = {};
+    pick.fd = NB_FD_ISO;   /* to be overwritten */
+    EXPECT_EQ(choose_added_channel(&the_app, &pick), NB_CHOICE_MADE);
+    EXPECT_EQ(pick.number, 2);
+    EXPECT_EQ(pick.frame_format, 4);
+    EXPECT_EQ(pick.fd, NB_FD_OFF);
+    expect_main_kept(4);
+}
+
+TEST_F(GuiChooserAdded, CancelOrClosingLeavesTheMainChannel)
+{
+    open_main(2);
+    for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+        DialogDriver driver;
+        driver.then([response](GtkDialog *d) {
+            Shown(d).click("1:2");
+            select_radio(d, "radio_std");
+            dialog_respond(d, response);
+            return true;
+        });
+        nb_channel_pick pick = {};
+        EXPECT_EQ(choose_added_channel(&the_app, &pick), NB_CHOICE_CANCELLED) << response;
+        expect_main_kept(2);
+    }
 }
 
 class GuiChooserAllBusy : public GuiChooser {
